The camera test for a stored bus outside the valid four says that such a press changes nothing, but it looks only at the driving view and camera slot 0. It should also notice changes to the other cameras, the bus bodies, the orbit flag and each bus's child 0, so a stray switch fails.

ABusOutsideTheFourChangesNothingNotEvenTheCounter stores -1 and then 4, presses after each, and checks that the driving view is active and that slot 0 is off. Slot 0 is a poor witness for these inputs. In CameraChange, bus b has the fixed views 2b and 2b + 1, so a missing upper bound with a stored 4 would reach slots 8 and 9, not slot 0. The test name therefore promises more than its checks prove.

Take a stored 4 and a faulty press that flips slot 9 but leaves the driving view active and slot 0 off. Under the present lines both checks pass. With a full comparison, the flag for slot 9 differs from its value before the press, and the test fails. For a correct ignored press with -1 or 4, the flags before and after are equal, so the test passes. SCOPED_TRACE names the stored value behind a failure, because both values run through the same loop.

I prefer comparing with a state taken just before the loop to writing out expected values. What matters here is that a press leaves the scene alone, not what the layout or start() set up earlier. A list of literals would tie this test to that setup. I take the state once, outside the loop, so the press with 4 is also measured against the scene before the press with -1. More single checks on chosen slots would again leave some objects out, so a picture() query on CameraScene that collects the flags in a fixed order suits the purpose better.

The query reads activeSelf() for the objects, as on() does, so a switched parent does not blur the result. The checks on the view and slot 0 stay, since they state concrete values that a comparison alone does not. The press with bus 0 after the loop still covers the counter, which picture() does not contain. CameraChange itself needs no change, provided that it ignores such a bus completely, as the test name says.

@@ -72,6 +72,15 @@
     // Reads the object's own switch, not whether its parents are active; at() turns a wrong slot
     // number into an exception.
     [[nodiscard]] bool on(size_t slot) const { return cc->Camera.at(slot)->activeSelf(); }
+    // Gives the scene's switches in a fixed order: the driving view, the orbit flag, the camera
+    // slots, the bodies, then child 0 of each bus. Two pictures are equal when none of them moved.
+    [[nodiscard]] std::vector<bool> picture() const {
+        std::vector<bool> out{view->activeSelf(), orbit()};
+        for (const auto& camera : cc->Camera) out.push_back(camera->activeSelf());
+        for (const auto& body : cc->BusBody) out.push_back(body->activeSelf());
+        for (const auto& bus : buses) out.push_back(bus->child(0)->activeSelf());
+        return out;
+    }
     [[nodiscard]] bool orbit() const {
         return cc->DriveMainCamera->getComponent<vehicle::DrivingCamera>()->orbit;
     }
@@ -141,10 +150,15 @@
 
 TEST(CameraChange, ABusOutsideTheFourChangesNothingNotEvenTheCounter) {
     CameraScene cs;
-    // -1 and 4 lie just outside the valid 0 to 3 on either side.
+    // Taken once, so that the second ignored press is also measured against the untouched scene.
+    const std::vector<bool> before = cs.picture();
+    // -1 and 4 lie just outside the valid 0 to 3 on either side. Slot 0 alone would not show a
+    // missing upper bound: bus 4 would reach for the slots from 8 on.
     for (int stored : {-1, 4}) {
+        SCOPED_TRACE(stored);
         cs.w.engine.setInt("CurrentPlayer", stored);
         cs.press();
+        EXPECT_EQ(cs.picture(), before);
         EXPECT_TRUE(cs.view->activeSelf());
         EXPECT_FALSE(cs.on(0));
     }
